Terrain can only be a complete rectangle today. If a height function has no ground somewhere, such as a cave mouth or a region beyond its data, and returns NaN or infinity there, the grid mesh gets broken positions, normals and colours. Let a non-finite height mean "no ground here". The mesh should leave out the triangles that touch such a vertex, and the ground beside it should keep usable normals and colours. Vertex order and count must stay as they are, sampled heights should still report the gap, and terrain with finite heights must come out unchanged.

The grid builder assumes that every point it asks about has a height. It calls the height function for the vertex itself and for four neighbours one cell away, and it uses the results without looking at them. The existing comment states the condition openly: the function is asked for points one cell outside the grid, and it must give usable values there. A caller with a real gap in its ground therefore has no way to say so.

The damage differs with the place of the gap. If the vertex has a NaN height, the NaN goes straight into its position, and the six indices of each adjoining cell still refer to it. If only a neighbour is NaN, the position is fine, but hx or hz becomes NaN. The normal and the slope angle are then NaN too, and so is the colour derived from them where the height is below rockTop. So a gap spoils the ring of good vertices beside it as well as the missing one.

Take the default grid with a function that returns x for x at or above -50 and NaN below that. A cell is 1.5625 metres wide, so the first vertex in a row asks for x = -51.5625 and receives NaN. Under the present lines hx is NaN, and so is the normal, although the vertex itself has a perfectly good height of -50. With a difference taken on the available side only, hx is (-48.4375 + 50) / 1.5625, which is 1. That gives the same 45 degree slope as the vertices further in.

I treat any non-finite height as missing ground, because it needs no new parameter: the height function type already returns a float, and NaN has no other sensible meaning there. A separate mask argument would need a new public overload and would force callers to keep two functions in agreement. Treating infinity the same way costs nothing, since an infinite height cannot produce a useful vertex either.

The slope calculation moves into a small helper, slopeAcross, which takes the heights behind, here and ahead. When both sides are finite it returns the same central difference as now, divided by twice the step, so ordinary terrain keeps its normals and colours. When one side is missing it uses the remaining side and a single step. When both are missing it returns 0, which treats the ground as level along that axis. That is a guess, but a harmless one for a strip one vertex wide.

Missing vertices stay in the arrays instead of being compacted away. The index arithmetic relies on a fixed row length, and entry i of sample is meant to belong to vertex i of the grid. IslandBuilder.cpp calls both functions with the same grid, so it may well depend on that pairing. Each placeholder gets an upward normal, the rock colour and its usual uv, which keeps every attribute array at the same length. No triangle refers to it, so these values only have to be valid numbers.

The height of a placeholder does need some care. MeshOps::finish recomputes the bounds, and those cover all positions, whether or not a triangle uses them. A fixed height of 0 would stretch the box of a plateau at 200 metres down to sea level. I therefore track the lowest real height during the loop and move the placeholders to it afterwards. If the whole grid is empty there is no lowest height, so they fall back to 0 and the index list is empty.

For the triangles I keep the present split along the diagonal from p00 to p11. If either end of that diagonal is missing, both triangles go; if only p01 or p10 is missing, just the triangle using that corner goes. Turning the diagonal near a gap would save a little more ground, but the rim would then be triangulated differently from the rest of the grid. With all four corners present, the two insertions produce the same six indices in the same order as the single one does now.

A flat grid of two by two cells at height 5 with NaN at the centre makes a good test. Today it has 24 indices, and vertex 4 has a NaN height. Afterwards it still has nine vertices, but only the triangles (1, 5, 2) and (3, 6, 7) remain, so there are six indices. Vertex 4 rests at height 5, and all normals point straight up. A test should pin down those indices, check that every attribute is finite, and check that sample still returns NaN at entry 4. The edge case with x = -50 deserves its own check of the normal.

The sampling function needs no new behaviour, because it already passes through whatever the height function returns, and a collider needs to know where the gap is. I only document that there. What still has to be checked is the build configuration: std::isfinite is unreliable if the compiler is told to assume finite arithmetic. Whether the height-field collider accepts NaN is also a question for whichever caller first uses gaps, since callers with finite heights are unaffected.

@@ -4,11 +4,15 @@
  * sample belongs to vertex i of grid. For each vertex, grid derives a normal from nearby heights,
  * turns it into a slope angle and passes that with the height to colourAt, which layers the ground
  * bands.
+ *
+ * A height that is not finite (NaN or infinity) means that there is no ground at that point. grid
+ * then leaves out the triangles that touch the vertex, but keeps the vertex so the order holds.
  */
 #include "content/toolkit/TerrainBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "content/toolkit/MeshOps.h"
 
@@ -19,6 +23,17 @@
 float smooth01(float edge, float width, float v) {
     const float t = std::clamp((v - (edge - 0.5f * width)) / std::max(width, 1e-6f), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Rise per metre along one axis, from the heights one step behind and one step ahead. A side without
+// ground is left out, so the rim of a hole takes its slope from the ground that is there. With no
+// ground on either side the slope counts as level.
+float slopeAcross(float back, float here, float ahead, float step) {
+    const bool hasBack = std::isfinite(back), hasAhead = std::isfinite(ahead);
+    if (hasBack && hasAhead) return (ahead - back) / (2.0f * step);
+    if (hasAhead) return (ahead - here) / step;
+    if (hasBack) return (here - back) / step;
+    return 0.0f;
 }
 }  // namespace
 
@@ -35,6 +50,8 @@
     return col;
 }
 
+// Heights pass through as they are, so a point without ground stays non-finite here, while grid
+// gives its unused vertex a finite height.
 std::vector<float> TerrainBuilder::sample(const Grid& g, const HeightFunction& height) {
     std::vector<float> out;
     const int nx = std::max(g.cellsX, 1), nz = std::max(g.cellsZ, 1);
@@ -60,26 +77,43 @@
     m.normals.reserve(count);
     m.uvs.reserve(count);
     m.colors.reserve(count);
+    std::vector<bool> ground;  // one per vertex: false where the height is not finite
+    ground.reserve(count);
+    float lowest = std::numeric_limits<float>::infinity();
     for (int iz = 0; iz <= nz; ++iz) {
         for (int ix = 0; ix <= nx; ++ix) {
             const float x = g.origin.x + dx * float(ix), z = g.origin.y + dz * float(iz);
             const float h = height(x, z);
-            // Central differences over one cell give the slope the grid can show.
-            const float hx = (height(x + dx, z) - height(x - dx, z)) / (2.0f * dx);
-            // The height function runs five times per vertex and is asked for points one cell
-            // outside the grid, such as x = -51.5625 with the default Grid, so it must give usable
-            // values there.
-            const float hz = (height(x, z + dz) - height(x, z - dz)) / (2.0f * dz);
+            m.uvs.push_back({float(ix) / float(nx), float(iz) / float(nz)});
+            ground.push_back(std::isfinite(h));
+            if (!ground.back()) {
+                // No triangle uses this vertex; it only holds its place in the row. Its height is
+                // set below, once the lowest ground is known.
+                m.positions.push_back({x, 0.0f, z});
+                m.normals.push_back({0.0f, 1.0f, 0.0f});
+                m.colors.push_back(colours.rock);
+                continue;
+            }
+            lowest = std::min(lowest, h);
+            // Central differences over one cell give the slope the grid can show. The height
+            // function runs five times per vertex with ground and is asked for points one cell
+            // outside the grid, such as x = -51.5625 with the default Grid. It may return NaN there.
+            const float hx = slopeAcross(height(x - dx, z), h, height(x + dx, z), dx);
+            const float hz = slopeAcross(height(x, z - dz), h, height(x, z + dz), dz);
             const glm::vec3 n = glm::normalize(glm::vec3(-hx, 1.0f, -hz));
             // The clamp keeps rounding from pushing n.y above 1, where acos gives NaN. A rise of 1
             // per metre along x alone makes n.y 0.707 and the slope 45 degrees.
             const float slope = std::acos(std::clamp(n.y, -1.0f, 1.0f)) * 57.29578f;
             m.positions.push_back({x, h, z});
             m.normals.push_back(n);
-            m.uvs.push_back({float(ix) / float(nx), float(iz) / float(nz)});
             m.colors.push_back(colourAt(h, slope, colours));
         }
     }
+    // The bounds cover unused vertices too, so those rest at the lowest ground instead of stretching
+    // the box. A grid without any ground stays at 0.
+    if (!std::isfinite(lowest)) lowest = 0.0f;
+    for (size_t i = 0; i < count; ++i)
+        if (!ground[i]) m.positions[i].y = lowest;
     const uint32_t row = uint32_t(nx + 1);
     m.indices.reserve(size_t(nx) * size_t(nz) * 6);
     for (int iz = 0; iz < nz; ++iz) {
@@ -87,8 +121,11 @@
             // The first digit steps in x and the second in z. With 64 cells, row is 65, so cell
             // (1, 1) uses 66, 67, 131 and 132.
             const uint32_t p00 = iz * row + ix, p10 = p00 + 1, p01 = p00 + row, p11 = p01 + 1;
+            // Both triangles share the diagonal from p00 to p11, so a hole at either end drops both.
+            if (!ground[p00] || !ground[p11]) continue;
             // Counter-clockwise seen from above.
-            m.indices.insert(m.indices.end(), {p00, p01, p11, p00, p11, p10});
+            if (ground[p01]) m.indices.insert(m.indices.end(), {p00, p01, p11});
+            if (ground[p10]) m.indices.insert(m.indices.end(), {p00, p11, p10});
         }
     }
     MeshOps::finish(m);
